The window fit tests check the size step and the placing step separately, so nothing guards what the main window ends up with when it is sized first and then moved. A cut form's scroll bar widens the window, which can push an edge off a screen that the form alone would have stayed on. Please cover the combined result, including under a panel and on screens to the right and left of the first. Also check that repeating either step on its own expected result changes nothing.

The header promises one outcome: the main window is never larger than the screen's available area and lies wholly on it. That outcome takes two calls, because FittedWindowSize bounds the size and PlacedOnScreen moves the window without resizing it. The present loops compare each function with its own table, so each half is guarded but the promise as a whole is not. The main window probably makes the two calls one after the other, though the calling code still has to be checked for that.

The two steps affect each other through the scroll bar. When the height is cut, FittedWindowSize adds the vertical bar's extent to the width while the area allows it. The window that gets placed can therefore be wider than the form that was measured. A position that suits the natural width may then leave the right edge outside the area, and only placing the window after fitting it corrects that.

Take a form of 1264x1143 at x 16, y 24, on an area of 1280x1000 that starts at y 24. The height is cut to 1000 and the 16-pixel bar brings the width to 1280, so the window has to start at x 0 and cover the whole area. Placing first would see a right edge at exactly 1280, leave x at 16, and let the later fit push the window 16 pixels past the edge. The separate loops have no expectation for this sequence, while the new table expects 1280x1000 at 0, 24.

Screens with their own origin matter for the same reason, since the size depends on the area's extent and the place depends on its origin as well. The existing check for a second screen calls PlacedOnScreen alone. In the new table, a 959x1143 form at 0, 0 for an area starting at x 1280 becomes 975x1000 at 1280, 0. An area starting at x -1280 covers negative coordinates: a 959x620 window at 0, 0 fits, but it has to move to x -959 so that its right edge meets the area's edge at 0.

I put the two calls in a small helper, FittedAndPlaced, so that the order is written once and the table holds only rectangles. Adding a combined column to the existing tables would be the alternative, but those rows each explain one step, and a third expectation would blur what a failing row means. I also prefer exact rectangles to a check that merely asks whether the window lies inside the area, because a window that was shrunk or moved too far would pass such a check.

The existing loops can carry one more property cheaply. A fitted size already lies within the area, so fitting it again must not add another bar, and a placed window must stay where it is when it is placed again. This holds for the oversized row too: 1400x1100 at 0, 24 already starts at the area's edge on both sides, so the second call has nothing to move. If the main window is ever fitted again after a screen change, this is the property that keeps it from creeping.

The expectations have to follow from the documented contract and not from a guess about the implementation. The "place kept" row shows that a window that fits keeps its position, but it does not show the same for a cut one. I therefore choose the cut rows so that the final position is forced, either because the window fills the area along an axis or because the area's near edge is the only sensible result from 0, 0. The opening comment also needs to mention the combined steps, since it describes what the tests guard.

@@ -1,5 +1,6 @@
 // Guards the main window's fit to the screen: no larger than the available area, room kept
-// for the scroll bars a cut form needs, and a window moved wholly onto the area.
+// for the scroll bars a cut form needs, a window moved wholly onto the area, and the two
+// steps taken together, also on screens that have their own origin.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kBar = 16;  // pixels, a scroll bar's extent
+
+// Fitted first: the room for a bar can widen the window past the edge it was clear of.
+ScreenRect FittedAndPlaced(const ScreenRect& natural, const ScreenRect& available) {
+    return PlacedOnScreen(FittedWindowSize(natural, kBar, available), available);
+}
 
 TEST(FittedWindowSize, KeepsTheNaturalSizeOrCutsItWithRoomForTheBars) {
     const struct {
@@ -33,6 +39,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FittedWindowSize(c.natural, kBar, c.available), c.fitted) << c.what;
+        // A fitted window fits: no further bar is added.
+        EXPECT_EQ(FittedWindowSize(c.fitted, kBar, c.available), c.fitted) << c.what << ", again";
     }
 }
 
@@ -50,10 +58,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlacedOnScreen(c.window, area), c.placed) << c.what;
+        EXPECT_EQ(PlacedOnScreen(c.placed, area), c.placed) << c.what << ", again";
     }
     // A second screen to the right has its own origin.
     EXPECT_EQ(PlacedOnScreen({1280 + 1500, 10, 800, 600}, {1280, 0, 1600, 1200}),
               (ScreenRect{1280 + 800, 10, 800, 600}));
 }
 
+TEST(FittedAndPlacedWindow, LiesWhollyOnTheAreaWithTheRoomForItsBars) {
+    const ScreenRect underPanel{0, 24, 1280, 1000};
+    const ScreenRect onTheRight{1280, 0, 1280, 1000};
+    const ScreenRect onTheLeft{-1280, 0, 1280, 1000};
+    const struct {
+        const char* what;
+        ScreenRect natural, available, shown;
+    } cases[] = {
+        {"fits inside", {100, 100, 959, 620}, underPanel, {100, 100, 959, 620}},
+        {"fits, past the corner", {900, 800, 959, 620}, underPanel, {321, 404, 959, 620}},
+        {"both sides cut", {200, 150, 1918, 1143}, underPanel, underPanel},
+        // The form alone would end at the right edge; its vertical bar moves the window left.
+        {"bar past the edge", {kBar, 24, 1280 - kBar, 1143}, underPanel, underPanel},
+        {"height cut, right screen", {0, 0, 959, 1143}, onTheRight, {1280, 0, 959 + kBar, 1000}},
+        {"fits, left screen", {0, 0, 959, 620}, onTheLeft, {-959, 0, 959, 620}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FittedAndPlaced(c.natural, c.available), c.shown) << c.what;
+    }
+}
+
 }  // namespace
